When a flush of a hashed file fails to write the integrity area, for example because the disk is momentarily full, later flushes cannot put it right. They extend an HMAC that has already produced its MAC, so they either fail again or store a MAC that does not match the file. An intact file is then left unreadable.

A later flush, including the one made on close, should be able to store the integrity area computed the first time. Until that succeeds, writes that would add new bytes to the hash should fail with EIO, because the MAC no longer covers them.

`ob_encrypted_file_hash_finalize` does two jobs in one pass. It ends the HMAC with the header and puts the MAC into the header's MAC field, then it writes the integrity area to the stored file. `hash_mode` becomes `OB_HASH_NONE` only after that write succeeds. A failed write therefore returns -1 with `hash_mode` still at `OB_HASH_COMPUTE`, which tells the next call to do everything again.

The second job can be repeated, but the first cannot. On the second call the present code zeroes the MAC field, which held a correct value, and feeds the header into an HMAC that `ob_hmac_final` has already ended. What happens next depends on the HMAC provider. If it refuses, the flush fails with EIO although the disk may be fine again. If it accepts, the resulting MAC does not cover the data followed by one header, and the call reports success. A reader then probably rejects an undamaged file.

A second attempt is ordinary. Destroying a writable encrypted file handle flushes it, so a program whose explicit flush failed usually gets another one on close. That is the natural moment to recover from a brief shortage of space or an I/O error, and all the bytes needed are already in memory.

What is missing is a way to tell "the MAC is still to be computed" from "the MAC is computed but not yet stored". A new member in `ob_encrypted_file` would say it directly, but that structure is shared with the rest of the sector layer, and the existing members suffice. Once the MAC is out, the HMAC object has no further use, so I destroy it and set `file->hmac` to NULL. `OB_HASH_COMPUTE` together with a NULL `hmac` then means that only the write is outstanding. `mac_is_ready` gives that combination a name, so the two places that test it do not have to explain it.

I considered clearing the HMAC with `ob_hmac_clear` and computing again, but that would need all the stored data a second time, and the file only hands over bytes as they pass by. I also considered looping over the write inside one call. That would help with a short write, but not with a full disk, where time has to pass between attempts. Keeping the MAC in the header and letting the caller come back covers both cases.

So finalizing becomes two helpers. `compute_mac` waits for pending updates, ends the HMAC and gives it up. `store_hash_area` writes the area with the same size, offset, log message and errno handling as now. `ob_encrypted_file_hash_finalize` skips the first helper when `mac_is_ready` says so, and it still sets `OB_HASH_NONE` only after the write. Destroying the HMAC before the write also means that no cleanup runs between a failed write and the return that reports its errno. The release of the file object probably destroys `hmac` as well, which is harmless because `ob_hmac_destroy` ignores NULL.

Take a first flush whose write returns -1 with ENOSPC, followed by a second one when there is room. Under the present lines the second call clears the MAC and passes the 4096 header bytes to the ended HMAC, so it ends in EIO or in a wrong MAC. Under the new lines it goes straight to `store_hash_area` and writes the 68 bytes at offset 3492 with the MAC from the first call. A write that stores only 20 of the 68 bytes fails with EIO as it does today, and the next call writes the whole area again.

The new state also affects `update_needed`, since a NULL `hmac` must never reach `ob_hmac_update` or the pool. Suppose `hashed_length` is 130048 when the write fails, and 512 more bytes arrive at offset 130048. At present there is no gap, so the function returns 1 and the bytes go to the ended HMAC. With the new condition it calls `update_failed`, which gives -1 and EIO. Accepting those bytes would be worse, because the waiting MAC does not include them. A range that ends at or before `hashed_length` still returns 0, because that check comes first.

One failure stays as it is. If the header update or `ob_hmac_final` itself fails, `compute_mac` returns before giving up the HMAC, so the next flush tries the computation again, just as now. A broken HMAC provider is a different problem from a failed write, and repeating the write would not cure it.

A test should use a stored-file handle whose write at offset 3492 fails once. It should check that the first flush returns -1 with the handle's errno, that the second returns 0, and that reading the file to the end then verifies. A second case should make that write short. A third should append after the failed flush and expect EIO, then flush again and verify the original content if the rejected write left the stored file alone, which still has to be checked in the write path.

@@ -7,6 +7,10 @@
  * The writer hashes the data as it is stored and writes the integrity area on the first flush;
  * the reader hashes what it reads and compares when a read reaches the end. Both need the data
  * in order from offset 0: bytes already hashed are skipped, a gap fails.
+ *
+ * The HMAC gives its MAC once. When the write of the integrity area fails, the MAC stays in the
+ * header in memory and the next flush writes the area again; until then the hash takes no
+ * further data, since the MAC would not cover it.
  *
  * With several threads, the update of one step runs on a worker while the caller goes on with
  * the next steps; the pool feeds the updates in the order handed over, and they are all waited
@@ -94,14 +98,22 @@
     return 0;
 }
 
-/* 1 when the bytes add to the hash, 0 when there is nothing to do, -1 for a gap. */
+/* 1 once the MAC stands in the header and only the write of the integrity area is missing: the
+ * HMAC has been given up then, while hash_mode still asks for the area to be written. */
+static int mac_is_ready(const ob_encrypted_file *file)
+{
+    return file->hash_mode == OB_HASH_COMPUTE && file->hmac == NULL;
+}
+
+/* 1 when the bytes add to the hash, 0 when there is nothing to do, -1 for a gap or for bytes
+ * that come after the MAC was computed. */
 static int update_needed(ob_encrypted_file *file, size_t length, int64_t offset, int mode)
 {
     if (mode != file->hash_mode || length == 0)
         return 0;
     if (offset + (int64_t)length <= file->hashed_length)
         return 0;
-    if (file->hashed_length < offset)
+    if (file->hashed_length < offset || mac_is_ready(file))
         return update_failed();
     return 1;
 }
@@ -172,10 +184,10 @@
     return 0;
 }
 
-int ob_encrypted_file_hash_finalize(ob_encrypted_file *file, ob_file_handle *plain)
-{
-    if (file->hash_mode != OB_HASH_COMPUTE)
-        return 0;
+/* Ends the HMAC with the header and leaves the MAC in the header's MAC field. The HMAC is of no
+ * use afterwards and is given up, which mac_is_ready goes by. */
+static int compute_mac(ob_encrypted_file *file)
+{
     if (ob_encrypted_file_hash_wait(file) != 0)
         return -1;
     uint8_t *h = file->header->bytes;
@@ -190,14 +202,35 @@
         errno = EIO;
         return -1;
     }
-    ssize_t written = ob_file_handle_write(plain, h + OB_HEADER_OFFSET_HASH_AREA,
-                                           OB_HEADER_HASH_AREA_SIZE, OB_HEADER_OFFSET_HASH_AREA);
+    ob_hmac_destroy(file->hmac);
+    file->hmac = NULL;
+    return 0;
+}
+
+/* Writes the whole integrity area from the header in memory; may be repeated after a failure. */
+static int store_hash_area(const ob_encrypted_file *file, ob_file_handle *plain)
+{
+    const uint8_t *area = file->header->bytes + OB_HEADER_OFFSET_HASH_AREA;
+    ssize_t written = ob_file_handle_write(plain, area, OB_HEADER_HASH_AREA_SIZE,
+                                           OB_HEADER_OFFSET_HASH_AREA);
     if (written != OB_HEADER_HASH_AREA_SIZE) {
         ob_log(OB_LOGGER(), OB_LOG_ERROR, "could not write integrity hash");
         if (written >= 0)
             errno = EIO;
         return -1;
     }
+    return 0;
+}
+
+/* When only the write fails, the next call makes that write again with the same MAC. */
+int ob_encrypted_file_hash_finalize(ob_encrypted_file *file, ob_file_handle *plain)
+{
+    if (file->hash_mode != OB_HASH_COMPUTE)
+        return 0;
+    if (!mac_is_ready(file) && compute_mac(file) != 0)
+        return -1;
+    if (store_hash_area(file, plain) != 0)
+        return -1;
     file->hash_mode = OB_HASH_NONE;
     return 0;
 }
